The places window tests check what the tree shows, but not how often it is rebuilt to get there. If the tree were rebuilt once for every item in a large insertion, deletion or drop, or reset for a mere rename, the tests would still pass while a large collection became slow.

Please make the tests cover this cost. Changing many items in one go should take a handful of rebuilds, and renaming, disabling a group or undoing a rename should take none. Repeated or suspended reload requests should end in a single rebuild. The existing checks must stay.

The tree controller is the hot path behind the places window. A rebuild walks the items of the store and resets the model, and the outline then has to lay itself out again. Its contract is that new, deleted or moved items cause a rebuild once per turn of the event loop, while changes of names and disabled flags update the rows in place. That contract keeps a large collection usable, so it deserves tests of its own.

The present checks look only at the end state. The removal test ends by asking that `topLevelItems().size()` is 3, and the undo test asks for the action's text and the place's name. None of these values depends on the number of resets it took to reach them. A tree that rebuilt far too often would give the same answers, only later.

Two examples show the gap. Suppose 100 places are inserted in one turn. A tree that keeps its contract rebuilds about once, and one that reacts to each insertion rebuilds 100 times, yet both then show 100 rows. Suppose next that a place is renamed to "Home". A tree that resets itself for that still offers "Undo Rename" and still gives the old name back after the undo, so the present test passes either way. Counting rebuilds separates the two in both examples: 100 exceeds the limit of 5, and 1 is not 0.

I considered measuring time instead and rejected it. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. The number of rebuilds is the factor that multiplies the cost, and it does not vary with the speed of the machine. The controller already sends `reloaded()` after each rebuild, so a `QSignalSpy` on that signal is enough, and the program needs no new hook.

The counting belongs in the `PlacesWindow` fixture, because several tests need it and the order of steps matters. Places added during a test's setup leave a rebuild waiting for the next turn. If the spy existed before that rebuild ran, the setup would be charged to the action under test. `rebuildsDuring` therefore calls `processPendingChanges()` and `spin()` first, then creates the spy, runs the change, and does the same two calls again before it reads the count.

Calling `processPendingChanges()` explicitly has a second use. The context normally reports its changes on the next turn, and the tree then schedules its own rebuild for a later one. By sending the report at once, the fixture needs fewer turns before the rebuild arrives, so the result relies less on how many turns `spin()` covers.

For bulk work I use a limit, `FewRebuilds`, with the value 5, rather than demanding exactly one. An action of the list may call `reload()` itself so that it can select its result, and a scheduled rebuild may follow that call. Such a fixed extra is harmless. What must not happen is growth with the number of items, and with 100 or 60 items the limit of 5 catches that clearly.

The bulk test inserts 100 places and asks for at least one rebuild as well as at most five. The lower bound shows that the spy is really connected and that the tree followed the store. The test then selects the first place and deletes the other 99. It expects the same limit, a single remaining row, and that place still selected, since a rebuild promises to keep the selected objects selected.

Renames need an exact zero, because the rows are meant to be updated in place. The new test renames 50 places inside a group and disables the group, all in one measured change. Zero rebuilds alone would also be the answer of a tree that ignored the changes, so the test requires that `dataChanged` was sent and that each place's index gives the new name. I select nothing beforehand, so that the editor shows no place and stays out of the measurement.

The undo test gets the same exact expectation around both the rename and the triggered Undo. It measures the rename only after the check that `undo` is disabled, so the additional event loop turns cannot influence that check. The explicit `closeEventGroup()`, the `spin()` calls and the checks of the texts keep their order. An extra turn before the group is closed should do no harm, since an automatic group is closed on the next turn anyway.

Requests for a reload have two documented forms of merging, and I want exact numbers for both. Fifty calls of `scheduleReload()` must give one rebuild. While reloading is suspended, 20 inserted places must give none and leave the tree empty, and resuming must give one and show 20 rows. Suspending and resuming with nothing asked for in between must give none, because otherwise each careful caller would pay for a rebuild it did not need.

The suspended part needs some care, since the window and its tree are shared by all the tests in the process. A fatal assertion between suspending and resuming would leave the tree suspended for whatever test runs next. I therefore use only `EXPECT_` checks in that stretch, so the resume always runs even when a check fails. Inserting while suspended is also the safe case to test, because the old rows keep referring to live objects, whereas deleting would leave rows whose objects are gone.

The drop is the action where a user would most likely notice repeated rebuilds, because each moved place changes its parent and its sort index. The new test drags 60 places into an empty group and checks their order there, that only the group remains at the top level, that the undo manager holds one step, and that the limit holds. One call of `undo` must then bring back the earlier top-level order within the same limit. The drag is prepared inside the measured change, right before the drop, so that no earlier rebuild comes between the two.

The program itself stays as it is, and so does each existing expectation. The risk is that some path rebuilds more often than the tree's contract says, in which case a new test fails and points at a real cost. The additional work for the test run is small: a few hundred objects in memory and some short turns of the event loop. The comment at the top of the file lists what the tests cover, so it should mention the rebuilds too.

@@ -1,6 +1,7 @@
 // The places window on the offscreen platform: where new items go, reordering and moving by drag
 // with undo, the refused drops, photos dropped on a place, naming a place by the geocoder, the
-// editor's completion, units and pasting, and pictures of the window and a places menu.
+// editor's completion, units and pasting, how often the tree is rebuilt, and pictures of the
+// window and a places menu.
 #include "PlacesTestSupport.h"
 #include "TestSupport.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -84,6 +86,28 @@
         tree->vk_setSelectedObjects(items);
         spin(1);
     }
+    // The most rebuilds of the tree one action may cost, however many items it changes.
+    static constexpr int FewRebuilds = 5;
+    // How often the tree is rebuilt by `change` and in the turns of the event loop after it. What
+    // was still waiting from before is done first and not counted.
+    template <class Change> int rebuildsDuring(Change change)
+    {
+        context->processPendingChanges();
+        spin();
+        const QSignalSpy rebuilt(tree, &ZMPlacesTreeController::reloaded);
+        change();
+        context->processPendingChanges();
+        spin();
+        return int(rebuilt.count());
+    }
+    // Places "P0", "P1", ... at the top level.
+    QList<PlaceItem *> addPlaces(int count)
+    {
+        QList<PlaceItem *> items;
+        for (int i = 0; i < count; ++i)
+            items << addPlace(context, QStringLiteral("P%1").arg(i), i);
+        return items;
+    }
     QMimeData *dragOf(const QList<PlaceItem *> &items)
     {
         QModelIndexList indexes;
@@ -178,6 +202,70 @@
     EXPECT_EQ(w.tree->topLevelItems().size(), 3);
 }
 
+// Many items changed at once cost a few rebuilds of the tree, not one for each item.
+TEST(ZMPlacesWindowTest, ManyItemsAtOnceRebuildTheTreeAFewTimes)
+{
+    PlacesWindow w;
+    QList<PlaceItem *> items;
+    int rebuilds = w.rebuildsDuring([&] { items = w.addPlaces(100); });
+    EXPECT_GE(rebuilds, 1);
+    EXPECT_LE(rebuilds, PlacesWindow::FewRebuilds);
+    EXPECT_EQ(w.tree->topLevelItems(), items);
+
+    // All but the selected one deleted: it stays selected.
+    PlaceItem *kept = items.takeFirst();
+    w.select({kept});
+    rebuilds = w.rebuildsDuring([&] {
+        for (PlaceItem *item : items)
+            w.context->deleteObject(item);
+    });
+    EXPECT_LE(rebuilds, PlacesWindow::FewRebuilds);
+    EXPECT_EQ(w.tree->topLevelItems(), QList<PlaceItem *>{kept});
+    EXPECT_EQ(w.tree->selectedObjects(), QList<PlaceItem *>{kept});
+}
+
+TEST(ZMPlacesWindowTest, NamesAndDisabledFlagsChangeWithoutARebuild)
+{
+    PlacesWindow w;
+    PlaceGroup *group = addGroup(w.context, QStringLiteral("G"), 0);
+    QList<Place *> places;
+    for (int i = 0; i < 50; ++i)
+        places << addPlace(w.context, QStringLiteral("P%1").arg(i), i, group);
+    w.select({});
+    const QSignalSpy changed(w.tree, &ZMPlacesTreeController::dataChanged);
+    const int rebuilds = w.rebuildsDuring([&] {
+        for (int i = 0; i < places.size(); ++i)
+            places[i]->setPlaceName(QStringLiteral("Renamed %1").arg(i));
+        group->setDisabledValue(true);
+    });
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_FALSE(changed.isEmpty());
+    for (int i = 0; i < places.size(); ++i)
+        EXPECT_EQ(w.tree->data(w.tree->indexForItem(places[i])).toString(), QStringLiteral("Renamed %1").arg(i));
+}
+
+TEST(ZMPlacesWindowTest, ReloadRequestsEndInOneRebuild)
+{
+    PlacesWindow w;
+    EXPECT_EQ(w.rebuildsDuring([&] {
+        for (int i = 0; i < 50; ++i)
+            w.tree->scheduleReload();
+    }), 1);
+    // Only EXPECT until the tree is resumed: the window is shared with the other tests.
+    EXPECT_EQ(w.rebuildsDuring([&] {
+        w.tree->setReloadSuspended(true);
+        w.addPlaces(20);
+    }), 0);
+    EXPECT_TRUE(w.tree->topLevelItems().isEmpty());
+    EXPECT_EQ(w.rebuildsDuring([&] { w.tree->setReloadSuspended(false); }), 1);
+    EXPECT_EQ(w.tree->topLevelItems().size(), 20);
+    // Nothing asked for while suspended: nothing to rebuild.
+    EXPECT_EQ(w.rebuildsDuring([&] {
+        w.tree->setReloadSuspended(true);
+        w.tree->setReloadSuspended(false);
+    }), 0);
+}
+
 // Before: the places window's Undo and Redo were bare keys: the user could not see what they would
 // take back. They are the window's context menu items, named after the step ("Undo Rename").
 TEST(ZMPlacesWindowTest, UndoAndRedoNameTheStep)
@@ -194,12 +282,15 @@
     EXPECT_TRUE(window->actions().contains(undo));
     EXPECT_FALSE(undo->isEnabled());
 
-    UndoManager::performAsOneStep(w.context->undoManager(), QStringLiteral("Rename"), [&] { place->setPlaceName(QStringLiteral("Home")); });
+    // Neither the rename nor its undo rebuilds the tree.
+    EXPECT_EQ(w.rebuildsDuring([&] {
+        UndoManager::performAsOneStep(w.context->undoManager(), QStringLiteral("Rename"), [&] { place->setPlaceName(QStringLiteral("Home")); });
+    }), 0);
     w.context->undoManager()->closeEventGroup();
     spin();
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Rename"));
-    undo->trigger();
+    EXPECT_EQ(w.rebuildsDuring([&] { undo->trigger(); }), 0);
     spin();
     EXPECT_EQ(place->placeName(), QStringLiteral("Caf\u00e9 [1] & 50%"));
     EXPECT_EQ(redo->text(), QStringLiteral("Redo Rename"));
@@ -250,6 +341,32 @@
     ASSERT_TRUE(w.list->handleDrop(data.get(), Qt::MoveAction, 0, QModelIndex(), true));
     EXPECT_EQ(w.tree->topLevelItems().first(), inner);
     EXPECT_EQ(third->parent(), inner);
+    w.list->setDraggedItems({});
+}
+
+TEST(ZMPlacesWindowTest, DroppingManyPlacesIsOneStepAndAFewRebuilds)
+{
+    PlacesWindow w;
+    const QList<PlaceItem *> items = w.addPlaces(60);
+    PlaceGroup *group = addGroup(w.context, QStringLiteral("G"), 60);
+    w.tree->reload();
+    const QStringList before = names(w.tree->topLevelItems());
+    w.context->undoManager()->closeEventGroup();
+    w.context->undoManager()->removeAllActions();
+
+    int rebuilds = w.rebuildsDuring([&] {
+        std::unique_ptr<QMimeData> data(w.dragOf(items));
+        EXPECT_TRUE(w.list->handleDrop(data.get(), Qt::MoveAction, -1, w.tree->indexForItem(group), true));
+    });
+    EXPECT_LE(rebuilds, PlacesWindow::FewRebuilds);
+    EXPECT_EQ(names(group->children()), names(items));
+    EXPECT_EQ(w.tree->topLevelItems(), QList<PlaceItem *>{group});
+    w.context->undoManager()->closeEventGroup();
+    EXPECT_EQ(w.context->undoManager()->undoCount(), 1);
+
+    rebuilds = w.rebuildsDuring([&] { w.controller->undo(); });
+    EXPECT_LE(rebuilds, PlacesWindow::FewRebuilds);
+    EXPECT_EQ(names(w.tree->topLevelItems()), before);
     w.list->setDraggedItems({});
 }
 
